What a game mode means to an autoplayed run is spread over separate tests of the mode: the time limit, the bot's plan, the level list, and which banners and panels decide and end the run. Anyone who adds or adjusts a mode must find each one, and a missed one silently plays as a mission. Bring these rules together so that a mode can be read and changed in one place. The death count belongs with them: outside team deathmatch, hit points that rise must no longer count as a death. Results, limits and messages otherwise stay as they are.

The run harness asks the same question, which mode is this, in several unrelated ways. `defaultTimeLimit` switches on the mode, the constructor compares it with Survival to choose the bot's plan, `readOutcome` builds the flags `tdm` and `survival` and runs through three branches, and `levelExists` has another switch for the level lists. Each answer is correct by itself, but no single place says what survival or team deathmatch is for a run.

The real cost comes when a mode is added or its rules shift. Both switches have a `default`, and the branches in `readOutcome` end in a plain `else`. A sixth mode would therefore compile without complaint, get the mission time limit, be read by the mission banners and skip the level check. The likely symptom is a run that ends as a timeout, which looks like a weak bot rather than a missing rule.

The death count in `countKillsAndDeaths` has the opposite fault: it depends on the mode but does not ask. Its comment says a death is the fall itself or a team-deathmatch respawn, which shows only as hit points coming back up. The condition, however, accepts `player->hitPoints > lastHitPoints_` in every mode. In survival or a mission, where the player is not put back in play, a rise in hit points is not a death.

I want one description per mode, holding data rather than behaviour. `ModeRules` carries the bot's plan, the default time limit, the level list, the references that show a win, those that show a loss, the panels that end the run, and whether the player respawns. All the existing questions become reads of that structure, and the functions that ask them no longer need to know any mode by name.

The banners, panels and level lists are public data members of `game::Gameplay1`, and a controller only exists once the gameplay scene is loaded. Pointers to members fit this well: the rules can name `&game::Gameplay1::MissionFailedPanel` as a constant, and `readOutcome` applies it to the mission it has just looked up. Nothing is cached across scenes, so the way the run finds the controller does not change.

A class per mode with virtual functions would also gather the rules, but the modes differ only in which objects they look at and in a few values, so it would add more structure than substance. Extending `game::ModeInfo` is tempting too, because it already describes the five modes. However, it belongs to the game, while the bot's plan and the harness's time limits are no concern of the game. The rules stay local to the harness, and no declaration that other code uses has to change.

Sand City, Tunnel and Shipment differ in nothing but their level list, so I build all three with `missionRules`, which takes that list. Writing the same banners out three times would bring back the kind of drift I am trying to remove. Team deathmatch and survival are written out in full, because almost every value in them is their own.

The order of the tests in `readOutcome` matters. Today it assigns Won first and then lets a defeat overwrite it, so a mission with both `TdmWinTag` and `TdmLoseTag` up reads as Lost. `resultOnScreen` has to keep that precedence, and it does so by asking about the defeat references first and returning at once. The checks only read active flags, so asking them in another order has no side effect.

Survival needs care because it reads the same panel with the opposite meaning. `MissionCompletedPanel` is a win in a mission, but in survival it is the run-over panel and means Lost. Its rules therefore list that panel under `lost` and under `panels`, and leave `won` empty. An empty slot is a null member pointer, which `anyShown` skips, so survival still cannot be won and the panel still ends the run in the frame it shows.

`rulesFor` remains a switch, but without a `default` label. A compiler that warns about unhandled enumerators can then point at this one function when a mode is added. A value outside the five enumerators still needs an answer, and I keep today's: the mission limit and banners, the Hunt plan and no level check, which is what `missionRules(nullptr)` describes. Such a value should not occur in practice, since the mode words and numbers on the command line cover only the five modes.

The first example is a survival run whose player stands at 40 hit points after one frame and at 70 after the next, alive in both. Under the present condition, 70 > 40 is true and `report_.deaths` goes up by one. With the new one, `fell` is false because `isDead()` is false, and `respawned` is false because survival's `respawns` is not set, so the count stays where it was. In team deathmatch the same pair of values still counts one death. Whether anything in the other modes gives hit points back today still has to be checked, but the report should not depend on that.

The second example must not change at all. With `--level 12` in Sand City and ten entries in `Levels`, the present switch picks that list, finds that 12 is not below 10, and fills `why` with "deathmode: --level 12: sand-city has levels 0 to 9". The new lines reach the same list through `rulesFor(options_.mode).levels` and produce the same text. For survival and team deathmatch the list is null, and the function returns true just as the `default` label does now.

`defaultTimeLimit` keeps its signature and its values: 900 seconds for survival, 1200 for team deathmatch and 600 otherwise. The three named constants served only that function, so I move the numbers into the rules, where they stand beside everything else about their mode. The benchmark and the tests that call `runAutoplay` pass the same options and get a report of the same shape. The only value in it that can differ is `deaths`, in the case described above.

Tests should pin down the three default limits and, for each mode, which banner or panel gives which result, including a mission that shows both banners and survival's completed panel read as a loss. For the death count I would raise the player's hit points during a survival run and expect no death, then let a team-deathmatch respawn happen and expect exactly one. A level past the end of each mission list should still fail with its present message.

@@ -1,5 +1,6 @@
 #include "app/autoplay/AutoplayRun.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,6 @@
 namespace app {
 namespace {
 
-constexpr double kMissionLimit = 10 * 60;
-constexpr double kSurvivalLimit = 15 * 60;
-constexpr double kDeathmatchLimit = 20 * 60;
 // Frames the gameplay scene has to come up in before the run counts as broken.
 constexpr long long kStartFrames = 10;
 // Frames a decided run may wait for its result panel (a frozen game still runs frames); the
@@ -34,20 +32,93 @@
     return o && o->ownActive();
 }
 
+// Members of the mission controller, named before there is one: a banner or panel, the few of
+// them that mean the same thing (unused places are nullptr), and a mode's list of levels.
+using ScreenRef = engine::Ref<engine::SceneObject> game::Gameplay1::*;
+using ScreenRefs = std::array<ScreenRef, 2>;
+using LevelList = std::vector<engine::Ref<engine::SceneObject>> game::Gameplay1::*;
+
+// All that a mode means to a run: how the bot plays it, how long it may take, and what on the
+// screen decides and ends it.
+struct ModeRules {
+    BotPlan plan = BotPlan::Hunt;
+    double timeLimit = 0;        // game seconds, when the options give none
+    LevelList levels = nullptr;  // nullptr: the mode has no levels to check
+    ScreenRefs won{};            // any of them up: the run is won
+    ScreenRefs lost{};           // any of them up: the run is lost, whatever else shows
+    ScreenRefs panels{};         // any of them up: the run is over
+    bool respawns = false;       // a player taken down is put back in play
+};
+
+// The missions differ in their levels only.
+constexpr ModeRules missionRules(LevelList levels) {
+    return {.plan = BotPlan::Hunt,
+            .timeLimit = 10 * 60,
+            .levels = levels,
+            .won = {&game::Gameplay1::TdmWinTag, &game::Gameplay1::MissionCompletedPanel},
+            .lost = {&game::Gameplay1::TdmLoseTag, &game::Gameplay1::MissionFailedPanel},
+            .panels = {&game::Gameplay1::MissionCompletedPanel, &game::Gameplay1::MissionFailedPanel}};
+}
+
+constexpr ModeRules kSandCityRules = missionRules(&game::Gameplay1::Levels);
+constexpr ModeRules kTunnelRules = missionRules(&game::Gameplay1::TunnelModeLevels);
+constexpr ModeRules kShipmentRules = missionRules(&game::Gameplay1::ShipmentModeLevels);
+// A mode value outside the five: a mission whose level is not checked.
+constexpr ModeRules kOtherRules = missionRules(nullptr);
+
+constexpr ModeRules kTeamDeathmatchRules = {
+    .plan = BotPlan::Hunt,
+    .timeLimit = 20 * 60,
+    .won = {&game::Gameplay1::GreenTeamWinTag},
+    .lost = {&game::Gameplay1::RedTeamWinTag},
+    .panels = {&game::Gameplay1::TdmResultPanel},
+    .respawns = true,
+};
+
+// Survival's waves come to the player: he holds a post, where elsewhere he seeks the soldiers
+// out. It cannot be won; the missions' completion panel is its run-over panel.
+constexpr ModeRules kSurvivalRules = {
+    .plan = BotPlan::Defend,
+    .timeLimit = 15 * 60,
+    .lost = {&game::Gameplay1::MissionCompletedPanel},
+    .panels = {&game::Gameplay1::MissionCompletedPanel},
+};
+
+// No default label, so that the compiler can point here when a mode is added.
+const ModeRules& rulesFor(game::GameMode mode) {
+    switch (mode) {
+        case game::GameMode::TeamDeathmatch: return kTeamDeathmatchRules;
+        case game::GameMode::SandCity: return kSandCityRules;
+        case game::GameMode::Survival: return kSurvivalRules;
+        case game::GameMode::Tunnel: return kTunnelRules;
+        case game::GameMode::Shipment: return kShipmentRules;
+    }
+    return kOtherRules;
+}
+
+bool anyShown(const game::Gameplay1& mission, const ScreenRefs& refs) {
+    for (const ScreenRef ref : refs)
+        if (ref && shown(mission.*ref)) return true;
+    return false;
+}
+
+// The result the screen shows, none while the run is undecided. A defeat outweighs a victory
+// that shows beside it.
+std::optional<RunResult> resultOnScreen(const game::Gameplay1& mission, const ModeRules& rules) {
+    if (anyShown(mission, rules.lost)) return RunResult::Lost;
+    if (anyShown(mission, rules.won)) return RunResult::Won;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double defaultTimeLimit(game::GameMode mode) {
-    switch (mode) {
-        case game::GameMode::Survival: return kSurvivalLimit;
-        case game::GameMode::TeamDeathmatch: return kDeathmatchLimit;
-        default: return kMissionLimit;
-    }
+    return rulesFor(mode).timeLimit;
 }
 
 AutoplayRun::AutoplayRun(const AutoplayOptions& options)
     : options_(options),
-      // Survival's waves come to the player: he holds a post. Elsewhere he seeks the soldiers out.
-      bot_(options.skill, options.seed, options.mode == game::GameMode::Survival ? BotPlan::Defend : BotPlan::Hunt) {
+      bot_(options.skill, options.seed, rulesFor(options.mode).plan) {
     report_.mode = options.mode;
     report_.level = options.level;
     report_.seed = options.seed;
@@ -79,28 +150,14 @@
 bool AutoplayRun::readOutcome(engine::Engine& engine) {
     const game::Gameplay1* mission = game::Gameplay1::instance(engine);
     if (!mission) return false;
-    const bool tdm = options_.mode == game::GameMode::TeamDeathmatch;
-    const bool survival = options_.mode == game::GameMode::Survival;
-    std::optional<RunResult> result;
-    bool panel = false;
-    if (tdm) {
-        if (shown(mission->GreenTeamWinTag)) result = RunResult::Won;
-        if (shown(mission->RedTeamWinTag)) result = RunResult::Lost;
-        panel = shown(mission->TdmResultPanel);
-    } else if (survival) {
-        panel = shown(mission->MissionCompletedPanel);
-        if (panel) result = RunResult::Lost;
-    } else {
-        if (shown(mission->TdmWinTag) || shown(mission->MissionCompletedPanel)) result = RunResult::Won;
-        if (shown(mission->TdmLoseTag) || shown(mission->MissionFailedPanel)) result = RunResult::Lost;
-        panel = shown(mission->MissionCompletedPanel) || shown(mission->MissionFailedPanel);
-    }
+    const ModeRules& rules = rulesFor(options_.mode);
+    const std::optional<RunResult> result = resultOnScreen(*mission, rules);
     if (result && !decided_) {
         decided_ = true;
         report_.result = *result;
         report_.time = engine.clock().now() - playStart_;
     }
-    return panel;
+    return anyShown(*mission, rules.panels);
 }
 
 void AutoplayRun::countKillsAndDeaths(engine::Engine& engine) {
@@ -111,9 +168,12 @@
     }
     const fps::PlayerCharacter* player = player_.get();
     if (!player) return;
-    // A death is the fall itself, or a team-deathmatch respawn (the take-down and the respawn
-    // happen in one frame, so the hit points come back up instead).
-    if ((player->isDead() && !wasDead_) || player->hitPoints > lastHitPoints_) ++report_.deaths;
+    // A death is the fall itself or, in a mode that puts the player back in play, the respawn
+    // (the take-down and the respawn happen in one frame, so the hit points come back up
+    // instead). In the other modes hit points that rise are no death.
+    const bool fell = player->isDead() && !wasDead_;
+    const bool respawned = rulesFor(options_.mode).respawns && player->hitPoints > lastHitPoints_;
+    if (fell || respawned) ++report_.deaths;
     wasDead_ = player->isDead();
     lastHitPoints_ = player->hitPoints;
 
@@ -131,16 +191,12 @@
 }
 
 bool AutoplayRun::levelExists(const game::Gameplay1* mission, std::string& why) const {
-    const std::vector<engine::Ref<engine::SceneObject>>* levels = nullptr;
-    switch (options_.mode) {
-        case game::GameMode::SandCity: levels = &mission->Levels; break;
-        case game::GameMode::Tunnel: levels = &mission->TunnelModeLevels; break;
-        case game::GameMode::Shipment: levels = &mission->ShipmentModeLevels; break;
-        default: return true;
-    }
-    if (options_.level < static_cast<int>(levels->size())) return true;
+    const LevelList levels = rulesFor(options_.mode).levels;
+    if (!levels) return true;
+    const int count = static_cast<int>((mission->*levels).size());
+    if (options_.level < count) return true;
     why = "deathmode: --level " + std::to_string(options_.level) + ": " + std::string(modeWord(options_.mode)) +
-          " has levels 0 to " + std::to_string(static_cast<int>(levels->size()) - 1);
+          " has levels 0 to " + std::to_string(count - 1);
     return false;
 }
 
